The load progress tests can hide the failures they exist to catch. In the test of rising percentages, the first picture that fails ends the test, so the pictures after it go unexamined. The test of larger pictures counts progress calls but never asks whether the load succeeded. The abort test accepts a load that failed by itself before any stop was requested. The part-way abort test reads the last percentage even when none was recorded. Each of these should report a clear failure for the load concerned, so that a broken decoder or fixture cannot pass unnoticed.

These tests drive `LoadWatched`, which records each progress value in `percents` and can set `io.aborting` at a chosen call. The recording is sound, but the checks built on it have four weak spots. In all four, a load that goes wrong is either accepted, hidden behind another failure, or allowed to make the test itself misbehave. I treat them as one problem, because each concerns how the outcome of a load is judged.

The first weak spot is the loop over `EveryFamilyFile()` in the test of rising percentages. It uses `ASSERT_EQ` on the status and `ASSERT_FALSE` on an empty `percents`, and both sit directly in the test body. A failing ASSERT in GoogleTest returns from the function that contains it, which here is the whole test. If the third file in the list returns `LoadStatus::Failed`, the fourth and later files are never loaded, and a second broken decoder stays unknown until the first is repaired.

Replacing those two ASSERTs with EXPECTs is not enough. The checks below them call `front()` and `back()`, which is undefined behaviour on an empty vector, so something must still stop the checks for that one load. I could write an `if` with a `continue` in the loop, but a void helper does it more directly: an ASSERT inside `ExpectCompleteLoad` leaves only the helper, and the loop moves on to the next file. The `SCOPED_TRACE` in the loop still names the picture in any failure raised inside the helper.

The second weak spot is the test of larger pictures, which compares only `percents.size()` with 50. Take a decoder that makes 60 calls and then returns `LoadStatus::Failed`. Under the present lines 60 is greater than 50, so the test passes for a picture that was never decoded. With the helper applied first, the status check fails for that load, and the count is still compared afterwards.

That test also has an awkward shape: a loop over a single JPEG name, followed by two separate loads written out by hand. Only the JPEG adds its file name to the failure message. I put the three pictures in one list of name and path pairs, so that each gets the same trace, the same completeness checks and the same limit of 50. The comment about the 400-row card stays with the PNG entry, since it explains why so small a picture can be expected to report that often.

The helper also asks these three loads for sorted values, a first value of at least 0 and a last value of 100. The arithmetic JPEG and the fax TIFF should meet this already, because `EveryFamilyFile` probably holds both and the rising-percentage test makes the same demands there. The tall PNG is new to these checks. It presumably goes through the same decoder as the small PNG of the families, so I expect it to satisfy them too.

The third weak spot is in the abort test, and there even the comment is mistaken. It says that a decoder making no call would fail the status check. That holds for a load that carries on and returns `LoadStatus::Ok`. It does not hold for a damaged file, because `LoadStatus::Failed` covers damaged and unsupported data as well as aborted loads. Suppose a fixture is rejected before the first report: the status is `Failed`, `percents` is empty and the default `Picture` has no size, no pixels and no `jpeg`. All four present checks pass although nobody asked the load to stop.

To separate the two cases, I record in `Outcome` whether the callback actually raised the flag. `abortRequested` starts as false and becomes true in the same branch that sets `io.aborting`. For the rejected fixture it stays false, so the new expectation fails. For a healthy file aborted at call 0, the first callback pushes one value, the size minus one equals 0, and both flags are set. Checking that `percents` is not empty would give the same answer at call 0, but a named field states the condition directly and remains correct for any `abortAt`.

I considered also requiring exactly one progress call in that loop, as the part-way test requires 11 for the fax TIFF. That would be a stronger demand on every decoder, and `IOControl` only promises that the running load stops early, not that no further report is made. I therefore leave the call count out, and the test requires just that the request was made and that the load then failed with nothing in the picture.

The fourth weak spot is the part-way test. It uses `EXPECT_EQ` to compare the size with 11 and then calls `back()` regardless of the result. If the TIFF cannot be opened, `percents` is likely empty, the size check records a failure, and the next line reads past an empty vector and may crash the test program. With `ASSERT_EQ` the test ends at the size mismatch, whose message gives the real count. For a healthy run the size is 11 and the last value is compared with 100 as before.

What has to hold afterwards is that healthy loads still pass and that each kind of bad load fails for its own reason. The new expectation in the abort loop follows from the rising-percentage test: a file that reports at least once when left alone also makes its first call when it is about to be stopped, since nothing differs before that call. No existing condition is relaxed, and the limits of 50, 11 and 100 keep their values.

@@ -15,6 +15,7 @@
 struct Outcome {
     LoadStatus status;
     std::vector<int> percents;
+    bool abortRequested = false; // the callback reached `abortAt` and asked the load to stop
     imaging::Picture picture;
 };
 
@@ -29,8 +30,10 @@
         // The value is stored before the test, so size minus one is the zero-based number of the
         // current call. With `abortAt` 10 the flag goes up on the eleventh call. The size is at
         // least 1 here, so -1 matches no call.
-        if (static_cast<int>(outcome.percents.size()) - 1 == abortAt)
+        if (static_cast<int>(outcome.percents.size()) - 1 == abortAt) {
             io.aborting = true;
+            outcome.abortRequested = true;
+        }
     };
     outcome.status = imaging::LoadPicture(path, 0, imaging::RawOptions{}, io, outcome.picture);
     return outcome;
@@ -47,42 +50,52 @@
     return files;
 }
 
+// Checks a load that was left to finish: it succeeds and its reports rise to 100. A failing ASSERT
+// leaves only this function, so a loop over several files still goes on to the next one.
+void ExpectCompleteLoad(const Outcome& outcome) {
+    ASSERT_EQ(outcome.status, LoadStatus::Ok);
+    ASSERT_FALSE(outcome.percents.empty());
+    // Equal neighbours count as sorted, so a repeated percentage passes. Together with the two
+    // checks below this keeps all the values within 0 to 100.
+    EXPECT_TRUE(std::is_sorted(outcome.percents.begin(), outcome.percents.end()));
+    EXPECT_GE(outcome.percents.front(), 0);
+    EXPECT_EQ(outcome.percents.back(), 100);
+}
+
 } // namespace
 
 TEST(LoadProgress, EveryDecoderReportsRisingPercentages) {
     for (const auto& [name, path] : EveryFamilyFile()) {
         SCOPED_TRACE(name.toStdString());
-        const Outcome outcome = LoadWatched(path);
-        ASSERT_EQ(outcome.status, LoadStatus::Ok);
-        ASSERT_FALSE(outcome.percents.empty());
-        // Equal neighbours count as sorted, so a repeated percentage passes. Together with the two
-        // checks below this keeps all the values within 0 to 100.
-        EXPECT_TRUE(std::is_sorted(outcome.percents.begin(), outcome.percents.end()));
-        EXPECT_GE(outcome.percents.front(), 0);
-        EXPECT_EQ(outcome.percents.back(), 100);
+        ExpectCompleteLoad(LoadWatched(path));
     }
 }
 
 TEST(LoadProgress, LargerPicturesReportManyTimes) {
-    for (const char* file : {"testimgari.jpg"}) {
-        const Outcome outcome = LoadWatched(CorpusFile("libjpeg-turbo", file));
-        EXPECT_GT(outcome.percents.size(), 50u) << file;
+    const std::vector<std::pair<QString, QString>> files = {
+        {"arithmetic jpeg", CorpusFile("libjpeg-turbo", "testimgari.jpg")},
+        {"fax tiff", CorpusFile("libtiff", "testfax4.tiff")},
+        // The card has just 3200 pixels but 400 rows, so a decoder that reports by rows has enough
+        // steps to pass 50 calls.
+        {"tall png", WriteTempFile("tall.png", EncodeWithQt(TestCard(8, 400), "PNG"))},
+    };
+    for (const auto& [name, path] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const Outcome outcome = LoadWatched(path);
+        // Many reports count for nothing when the load then fails.
+        ExpectCompleteLoad(outcome);
+        EXPECT_GT(outcome.percents.size(), 50u);
     }
-    const Outcome tiff = LoadWatched(CorpusFile("libtiff", "testfax4.tiff"));
-    EXPECT_GT(tiff.percents.size(), 50u);
-    // The card has just 3200 pixels but 400 rows, so a decoder that reports by rows has enough
-    // steps to pass 50 calls.
-    const Outcome png =
-        LoadWatched(WriteTempFile("tall.png", EncodeWithQt(TestCard(8, 400), "PNG")));
-    EXPECT_GT(png.percents.size(), 50u);
 }
 
 TEST(LoadProgress, AbortingStopsTheLoadWithAFailure) {
     for (const auto& [name, path] : EveryFamilyFile()) {
         SCOPED_TRACE(name.toStdString());
-        // Call 0 is the first report, whatever its percentage. A decoder that made no call could
-        // not be stopped here and would fail the status check.
+        // Call 0 is the first report, whatever its percentage. A damaged file ends as `Failed` too,
+        // perhaps before any report, so the status alone does not show that the request stopped
+        // the load.
         const Outcome outcome = LoadWatched(path, 0);
+        EXPECT_TRUE(outcome.abortRequested);
         EXPECT_EQ(outcome.status, LoadStatus::Failed);
         EXPECT_TRUE(outcome.picture.IsEmpty());
         EXPECT_FALSE(outcome.picture.HasPixels());
@@ -93,6 +106,8 @@
 TEST(LoadProgress, AbortingPartWayStopsBeforeTheEnd) {
     const Outcome outcome = LoadWatched(CorpusFile("libtiff", "testfax4.tiff"), 10);
     EXPECT_EQ(outcome.status, LoadStatus::Failed);
-    EXPECT_EQ(outcome.percents.size(), 11u); // nothing more after the request
+    // Nothing more after the request. The test ends here on a mismatch, because `percents` may then
+    // be empty and have no last value to read.
+    ASSERT_EQ(outcome.percents.size(), 11u);
     EXPECT_LT(outcome.percents.back(), 100);
 }
